The clash question leaves no trace of what happened. When a clash is allowed or refused unexpectedly, nobody can tell which tutor or room was asked about, which slots were busy, or whether No was pressed or the dialog was dismissed. It is also unclear whether Details discarded a changed check box or listed fewer timetables than there are busy slots. We want this, and the reading and saving of the AllowClashes setting, available through Qt's logging. It should be off by default, except for warnings about unrecognised setting text or a busy count exceeding the supplied ids. Answers and stored values must not change.

The clash question hands its result back through `gbClash_Return` and `gbClash_AllowClash`, and at the end `AllowClash` copies the second into `AllowFutureClashes` and returns the first. Nothing on that route is logged. If a cell ends up with a clash nobody remembers accepting, there is only the final state to look at, and several different sequences of events lead to the same final state.

The first ambiguity is in `reject`. Escape and the close box arrive there, and `reject` simply calls `cmdNo_Click`, so a dismissed dialog and a pressed No record exactly the same thing. That is the right behaviour, but it hides a useful fact when someone says they never answered. I want one message in `reject` itself, because that is the last point where a dismissal is still distinguishable. `cmdNo_Click` and `answer` would be worse places: `answer` receives only a `bool`, and giving it a reason parameter would mean changing its declaration in the header.

The second ambiguity is the Details loop. Each pass builds a fresh dialog and sets the box from the caller's value, since Details does not record it. A user who ticks the box, presses Details and then answers Yes therefore ends with an unticked box unless they tick it again. I am not changing that here, but it looks like a setting that failed to stick, so I log when the box on a dialog closed by Details differs from `AllowFutureClashes`. The dialog is still in scope after `exec`, so reading the box there is safe.

The third is the Details text. `detailsText` adds one line for each name that `TimetableNamesOfSlots` returns, and with no names only the heading remains. That function is documented to leave out slots that no longer exist, so the box can list fewer timetables than there are busy slots. Holding the result in a local list lets me compare its size with `BusySlotCount` and log a shortfall, while the text is still built from the same names in the same order.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and it needs nothing from other files. A message box for diagnostics would interfere with the question and with tests that script `MsgBox`. Plain `qInfo` would print on every clash and could only be filtered together with everything else. With a category called `editor.clash` whose default threshold is `QtWarningMsg`, the ordinary trace is silent until a rule such as `editor.clash.info=true` turns it on.

Two conditions deserve to be warnings, which are visible by default. The first is a `BusySlotCount` larger than the number of ids the vector holds. The ids are items 1 to the count, with element 0 unused, so a vector of size 2 holds one usable id. The second is an AllowClashes text that is neither `True` nor `False`. A missing timetable name stays at info level, because a deleted slot is a case the lookup already expects.

The id arithmetic belongs in one small helper, `heldSlots`. An empty vector holds zero items, which must be handled separately, because subtracting one from an unsigned size of zero would wrap. Taking the smaller of the held items and the count also keeps `slotList` within the vector, so the message describing a bad count does not itself read past the end. A count below the number of held ids is not flagged, because the contract only says that items up to the count are valid.

The `ID` parameter of `AllowClash` is currently commented out as unused. It is exactly what identifies the entity, and the cell editing code already passes the real entity id together with the type name, so I give the parameter its name and print it. The signature as callers see it is unaffected. I log ids rather than timetable names, since these messages may be copied elsewhere and a timetable name may well contain a person's name.

Take a question for type Tutor, id 7, slots `{0, 12, 40}`, count 2 and the box off. Suppose slot 40 has since been deleted, and the user ticks the box, presses Details, then presses Yes without ticking again. Today the function returns true and leaves `AllowFutureClashes` false, without a word. With info messages enabled, the trace starts with "question for Tutor 7: busy slots 12, 40 (count 2), check box off". It then says that Details drops the check box change to on, and that Details lists 1 of 2 busy slots. The closing message reports the clash allowed, Details opened once, and the box off before and off after. The return value and the box value are the same as today.

The setting is the other quiet spot. `AllowClashesSetting` compares the stored text with exactly `True`, so a hand-edited `true` reads as false and is indistinguishable from a stored `False`. With the new code the result for `true` is still false, but a warning names the section and key and shows the text in quotes. Quoting matters here, since a trailing space would otherwise be invisible. For a stored `True` the function still returns true and writes only the info message.

A setting that has never been stored needs care. `Settings::Get` then gives the table's default, and I do not want a fresh installation to warn about a default, whatever its spelling. So the check also accepts the `defaultValue` that `PlaceOf` reports for this setting. Taking the section and key from the same place means the warning cannot drift away from where the value is really kept.

`SaveAllowClashesSetting` keeps writing the same two words. I put the word in a local so that the value logged and the value saved are the same object. The cell editing code saves after each question, so this message also shows when a refused clash still changes the remembered box.

The cost when messages are off is small. The `qCInfo` macro does not evaluate its streamed arguments unless the category is enabled, so `slotList` builds nothing in normal use. What remains is a size comparison, a counter and, when the setting does not read as true, a couple of string comparisons, all of which are trivial beside a modal dialog.

The existing clash tests should pass as they are, because results, texts and loop order are unchanged and a call with `{}` and count 0 triggers no warning. A new test could install a Qt message handler and pin down three things: `true` in the setting warns and returns false, an unset setting does not warn, and count 2 with `{0, 5}` warns that only 1 id is held. That last one should be answered without Details, since I still have to check how `TimetableNamesOfSlots` treats a count beyond its vector. With the info rule on, the test could also check that Escape produces the dismissal message and the No button does not.

@@ -5,6 +5,10 @@
  * lists the busy timetables and opens a fresh dialog. Yes, No, Escape and the close box go through
  * answer, which records the choice and the check box. The box's final state goes back to the
  * caller, and two helpers read and store it as the AllowClashes setting.
+ *
+ * The course of each question goes to the logging category "editor.clash". Its info messages are
+ * off until a logging rule such as "editor.clash.info=true" turns them on; its warnings, about
+ * busy slots or a stored setting that do not make sense, are on. Logging changes no answer.
  */
 #include "editor/frmClash.h"
 
@@ -18,9 +22,12 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +36,30 @@
 constexpr int kTwipsPerPixel = 15;
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// Messages give types, ids and counts, but no timetable names, which may be names of people.
+Q_LOGGING_CATEGORY(lcClash, "editor.clash", QtWarningMsg)
+
+const char* onOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// How many of the items 1..BusySlotCount the vector really holds; its element 0 is unused.
+int32_t heldSlots(const std::vector<int32_t>& BusySlotID, int32_t BusySlotCount)
+{
+    const int32_t items = BusySlotID.empty() ? 0 : int32_t(BusySlotID.size() - 1);
+    return std::min(items, BusySlotCount);
+}
+
+// The ids of the busy slots for a message, as "12, 40", or "none".
+QString slotList(const std::vector<int32_t>& BusySlotID, int32_t BusySlotCount)
+{
+    QStringList ids;
+    const int32_t held = heldSlots(BusySlotID, BusySlotCount);
+    for (int32_t i = 1; i <= held; ++i) ids << QString::number(BusySlotID[size_t(i)]);
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
 QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* button = new QPushButton(caption, parent);
@@ -40,9 +71,16 @@
 QString detailsText(const QString& sType, const std::vector<int32_t>& BusySlotID, int32_t BusySlotCount)
 {
     QString list;
+    const QStringList names = ModMain::TimetableNamesOfSlots(BusySlotID, BusySlotCount);
+    // A slot that no longer exists is left out, so the user may see fewer timetables than clashes.
+    if (names.size() < BusySlotCount) {
+        qCInfo(lcClash).nospace().noquote()
+            << "Details lists " << names.size() << " of " << BusySlotCount << " busy slots ("
+            << slotList(BusySlotID, BusySlotCount) << "); the rest have no timetable name";
+    }
     // One line per name, in the order TimetableNamesOfSlots returns them; with no names only the
     // heading line remains.
-    for (const QString& name : ModMain::TimetableNamesOfSlots(BusySlotID, BusySlotCount)) list += name + kLineBreak;
+    for (const QString& name : names) list += name + kLineBreak;
     return QStringLiteral("This ") + sType + QStringLiteral(" is also used in the following timetables:") + kLineBreak
         + list;
 }
@@ -113,6 +151,8 @@
 // Escape and the close box reach here, so both record a No and the box's state.
 void frmClash::reject()
 {
+    // Logged here, because from cmdNo_Click on this looks the same as a press of the No button.
+    qCInfo(lcClash) << "dismissed by Escape or the close box, taken as No";
     cmdNo_Click();
 }
 
@@ -129,9 +169,20 @@
 
 namespace ModMain {
 
-bool AllowClash(const QString& sType, int32_t /*ID*/, const std::vector<int32_t>& BusySlotID, int32_t BusySlotCount,
+bool AllowClash(const QString& sType, int32_t ID, const std::vector<int32_t>& BusySlotID, int32_t BusySlotCount,
                 bool& AllowFutureClashes, QWidget* parent)
 {
+    const bool boxBefore = AllowFutureClashes;
+    int detailsOpened = 0;
+    qCInfo(lcClash).nospace().noquote()
+        << "question for " << sType << ' ' << ID << ": busy slots " << slotList(BusySlotID, BusySlotCount)
+        << " (count " << BusySlotCount << "), check box " << onOff(boxBefore);
+    const int32_t held = heldSlots(BusySlotID, BusySlotCount);
+    if (held < BusySlotCount) {
+        qCWarning(lcClash).nospace().noquote()
+            << "question for " << sType << ' ' << ID << ": busy slot count is " << BusySlotCount << ", but only "
+            << held << " ids are held";
+    }
     // With no parent given, the dialog is centred over the active window.
     if (!parent) parent = QApplication::activeWindow();
     for (;;) {
@@ -145,22 +196,45 @@
                                    + QStringLiteral("Allow this clash to occur anyway?"));
         dialog.exec();
         if (!gbClash_ShowDetails) break;
+        ++detailsOpened;
+        // The next pass starts from the caller's value again, so a change made before Details is lost.
+        const bool boxNow = dialog.chkDontShow->isChecked();
+        if (boxNow != AllowFutureClashes)
+            qCInfo(lcClash).nospace() << "Details drops the check box change to " << onOff(boxNow);
         MsgBox::Show(detailsText(sType, BusySlotID, BusySlotCount), MsgBox::vbInformation | MsgBox::vbOKOnly);
     }
     // Reached only after Yes, No, Escape or the close box, which have all written both globals.
     AllowFutureClashes = gbClash_AllowClash;
+    qCInfo(lcClash).nospace().noquote()
+        << "question for " << sType << ' ' << ID << " closed: clash " << (gbClash_Return ? "allowed" : "refused")
+        << ", Details opened: " << detailsOpened << ", check box " << onOff(boxBefore) << " before, "
+        << onOff(AllowFutureClashes) << " after";
     return gbClash_Return;
 }
 
 bool AllowClashesSetting()
 {
+    const QString stored = Settings::Get(Settings::Setting::AllowClashes);
     // Any stored text other than exactly "True" reads as false.
-    return Settings::Get(Settings::Setting::AllowClashes) == QStringLiteral("True");
+    const bool allow = stored == QStringLiteral("True");
+    // The default is what a setting never stored reads as, so it is no cause for a warning.
+    const Settings::SettingPlace& place = Settings::PlaceOf(Settings::Setting::AllowClashes);
+    const bool known = allow || stored == QStringLiteral("False") || stored == QString::fromUtf8(place.defaultValue);
+    if (known) {
+        qCInfo(lcClash).nospace() << "setting read as " << onOff(allow);
+    } else {
+        // The text stays in quotes, so that stray blanks show.
+        qCWarning(lcClash).nospace() << "setting " << place.section << '/' << place.key << " holds " << stored
+                                     << ", neither True nor False; read as off";
+    }
+    return allow;
 }
 
 void SaveAllowClashesSetting(bool allow)
 {
-    Settings::Save(Settings::Setting::AllowClashes, allow ? QStringLiteral("True") : QStringLiteral("False"));
+    const QString value = allow ? QStringLiteral("True") : QStringLiteral("False");
+    qCInfo(lcClash).nospace() << "saving setting as " << value;
+    Settings::Save(Settings::Setting::AllowClashes, value);
 }
 
 } // namespace ModMain
